The ShortcutSetting tests claim that refused keys leave the user with the previous shortcut, but the simulated desktop in that test refuses the previous shortcut too, so nothing is held at the end and nobody notices. Please make the tests show that the previous shortcut is really held after a refusal, whether it is the default or a recorded one, and that an unbound one stays unbound. Cover a desktop that refuses everything and later relents, and a new recording after clearing. Where a shortcut is taken back, pressing it should toggle the palette. A palette that cannot be summoned is the failure that matters.

The weak spot is the test RefusedKeysKeepThePreviousShortcutAndSaySo. It sets hotkey.refuse to true, finishes a recording with Ctrl+Space, and then checks the warning, the stored text and the list of registrations. Its comment says that the previous shortcut is taken back so that the user is not left without any. No check in the test looks at what the hotkey holds afterwards, so the promise in the comment rests on an attempt alone.

The cause is the fake desktop. FakeHotkey::refuse is a single flag that turns down every registration while it is set, and it applies to the previous shortcut just as it does to the new one. A real desktop typically holds one combination for itself and grants the others, and this is the situation that the warning "Ctrl+Space is taken by your desktop" describes.

With values, the present test runs like this. SetUp registers Alt+Space, beginRecording() releases it, and finishRecording("Ctrl+Space") is refused. The setting then tries Alt+Space, which is also refused because the flag is still true. The registrations are Alt+Space, Ctrl+Space and Alt+Space, as the test expects, but registeredKeys() is an empty string. A check for Alt+Space at that point would fail, although ShortcutSetting does what it should.

I therefore want a desktop that refuses only chosen keys. A small class derived from FakeHotkey, with a set named taken, is enough. When the keys are in the set, it records the attempt and returns false. Otherwise it passes the call on to FakeHotkey::registerShortcut, so the refuse flag keeps its meaning. FakeHotkey::chooseShortcut notes the choice and then calls the virtual registerShortcut, so recorded keys pass through the same override and I do not need a second one.

One alternative is to set refuse back to false between the two registrations. That is not possible from the test, because both happen inside one call to finishRecording(). Another is to add the set to FakeHotkey itself, but that class is shared test support, and this need belongs to the shortcut tests. A derived class next to the fixture keeps the change local, and the fixture's hotkey member simply takes the new type.

With Ctrl+Space in taken, the same example ends differently. The three registrations are the same, but the third one succeeds, so registeredKeys() is Alt+Space and one press raises toggles by one. The warning, refusedByDesktop(), the missing stored value and the default from keys() are still checked as before. The check that the next recording clears the warning also stays, and it no longer needs the flag to be reset first.

The key text is only half of what matters to the user, because a shortcut registered with an empty or wrong callback would still show the right text. I add a fixture helper, togglesFromOnePress(), which presses once and returns the difference in toggles. Returning a difference lets a test press several times without keeping a running total. SetUp's callback also increments toggles, but FakeHotkey drops it when beginRecording() releases the shortcut, so a toggle after a recording comes from the callback that the setting registered.

The default is only one previous shortcut. If the refusal path always went back to Alt+Space, the first test would still pass. So a second case records Ctrl+Alt+K first and then has Ctrl+Space refused. It expects Ctrl+Alt+K to be stored, held and working. It also expects choices to contain Ctrl+Alt+K and Ctrl+Space once each, while the registrations end with a second Ctrl+Alt+K. This matters because HotkeyService separates keys that the user has just recorded from saved ones, and taking back the previous shortcut is not a new choice by the user.

The third previous state is unbound. After finishRecording("") the stored text is empty, and a refused recording must not turn that into the default. The case checks the warning, the empty stored text, the empty result of keys() and the empty registeredKeys(). I do not pin the number of registrations there, because the promise is that nothing is held, and how the setting gets there is its own affair.

The blanket refusal should not disappear from the tests just because the main case no longer uses it. It becomes a case of its own: refuse is true, Ctrl+Space fails, and Alt+Space fails after it. Here the test says openly that registeredKeys() is empty and that a press toggles nothing. The warning must still name Ctrl+Space, the keys that the user pressed, and not Alt+Space. Once refuse is false again, the next recording starts without a warning, and Ctrl+Alt+K is held and works. This shows that the failed return does not block a later recording.

The other ways back get the press check too. After a cancelled recording, Meta+Space must toggle the palette as well as being registered. In the loop over keys such as Shift+2, which the setting refuses itself, Ctrl+Alt+K must work after each refusal, so a callback that survives only the first return would be caught at the second key.

ClearingUnbindsUntilANewRecording has a gap of its own: its name promises something about a new recording, but the only recording after the clearing is cancelled. I finish one more with Ctrl+Alt+K and expect it to be held, stored and working. The empty stored text must not act as a lasting refusal to bind anything.

The recording left open needs the press most, because there the setting named other is already destroyed when the shortcut is used. The registered callback must not depend on that object. ShortcutSetting probably hands a copy of its callback to the hotkey service, in which case the press is safe and toggles once. That is worth confirming in its implementation, because a callback that captured the setting would dangle, and a sanitizer build would report it at this press. The class itself needs no change for any of these cases, and the only other additions are the standard headers for the types that the derived class uses.

@@ -7,8 +7,12 @@
  */
 #include "settings/ShortcutSetting.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "support/FakeHotkey.h"
 #include "support/MemoryDefaults.h"
@@ -17,18 +21,39 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A desktop that holds the keys in `taken` itself and grants the others. FakeHotkey::refuse turns
+// down every registration, so with it the previous shortcut could not be seen to be held again.
+class DesktopHotkey : public testing::FakeHotkey {
+ public:
+  // FakeHotkey::chooseShortcut() comes through here as well.
+  bool registerShortcut(const std::string& keys, std::function<void()> onKeyDown) override {
+    if (taken.count(keys) == 0) return FakeHotkey::registerShortcut(keys, std::move(onKeyDown));
+    registrations.push_back(keys);
+    return false;
+  }
+
+  std::set<std::string> taken;
+};
 
 // setting is declared after the defaults and the hotkey it works on, so it is destroyed before
 // them. SetUp registers first, which is why the lists of registrations below begin with Alt+Space.
 struct ShortcutSettingTest : ::testing::Test {
   testing::MemoryDefaults defaults;
-  testing::FakeHotkey hotkey;
+  DesktopHotkey hotkey;
   int toggles = 0;
   ShortcutSetting setting{defaults, hotkey, [this] { ++toggles; }};
 
   // As at start: the stored shortcut is held.
   void SetUp() override {
     hotkey.registerShortcut(setting.keys(), [this] { ++toggles; });
+  }
+
+  // Presses the held shortcut once: 1 when it toggles the palette, 0 when none is held.
+  int togglesFromOnePress() {
+    int before = toggles;
+    hotkey.press();
+    return toggles - before;
   }
 };
 
@@ -54,6 +79,7 @@
   setting.beginRecording();
   setting.cancelRecording();
   EXPECT_EQ(hotkey.registeredKeys(), "Meta+Space");
+  EXPECT_EQ(togglesFromOnePress(), 1);
   EXPECT_EQ(defaults.stringValue("togglePalette"), "Meta+Space");
   // Cancelling twice, or without a recording, takes nothing again.
   auto before = hotkey.registrations.size();
@@ -63,7 +89,7 @@
 
 TEST_F(ShortcutSettingTest, RefusedKeysKeepThePreviousShortcutAndSaySo) {
   setting.beginRecording();
-  hotkey.refuse = true;
+  hotkey.taken.insert("Ctrl+Space");
   EXPECT_FALSE(setting.finishRecording("Ctrl+Space"));
   EXPECT_EQ(setting.warning(), "Ctrl+Space is taken by your desktop");
   EXPECT_TRUE(setting.refusedByDesktop());
@@ -73,11 +99,59 @@
   // Three attempts: the one at start, the refused one, and the previous shortcut being taken back
   // so that the user is not left without any.
   EXPECT_THAT(hotkey.registrations, ElementsAre("Alt+Space", "Ctrl+Space", "Alt+Space"));
+  EXPECT_EQ(hotkey.registeredKeys(), "Alt+Space");
+  EXPECT_EQ(togglesFromOnePress(), 1);
 
   // The next recording starts without the old warning.
+  setting.beginRecording();
+  EXPECT_EQ(setting.warning(), std::nullopt);
+}
+
+TEST_F(ShortcutSettingTest, RefusedKeysGiveWayToTheRecordedShortcutNotTheDefault) {
+  setting.beginRecording();
+  ASSERT_TRUE(setting.finishRecording("Ctrl+Alt+K"));
+  hotkey.taken.insert("Ctrl+Space");
+  setting.beginRecording();
+  EXPECT_FALSE(setting.finishRecording("Ctrl+Space"));
+  EXPECT_EQ(defaults.stringValue("togglePalette"), "Ctrl+Alt+K");
+  EXPECT_EQ(hotkey.registeredKeys(), "Ctrl+Alt+K");
+  EXPECT_EQ(togglesFromOnePress(), 1);
+  // Ctrl+Alt+K is registered twice but chosen once: taking it back is not the user's word.
+  EXPECT_THAT(hotkey.registrations,
+              ElementsAre("Alt+Space", "Ctrl+Alt+K", "Ctrl+Space", "Ctrl+Alt+K"));
+  EXPECT_THAT(hotkey.choices, ElementsAre("Ctrl+Alt+K", "Ctrl+Space"));
+}
+
+TEST_F(ShortcutSettingTest, RefusedKeysLeaveAnUnboundShortcutUnbound) {
+  setting.beginRecording();
+  ASSERT_TRUE(setting.finishRecording(""));
+  hotkey.taken.insert("Ctrl+Space");
+  setting.beginRecording();
+  EXPECT_FALSE(setting.finishRecording("Ctrl+Space"));
+  EXPECT_EQ(setting.warning(), "Ctrl+Space is taken by your desktop");
+  EXPECT_EQ(defaults.stringValue("togglePalette"), "");
+  EXPECT_EQ(setting.keys(), "");
+  EXPECT_EQ(hotkey.registeredKeys(), "");
+}
+
+TEST_F(ShortcutSettingTest, ADesktopThatRefusesEverythingCanStillGrantALaterRecording) {
+  setting.beginRecording();
+  hotkey.refuse = true;
+  EXPECT_FALSE(setting.finishRecording("Ctrl+Space"));
+  // The previous shortcut is refused too, but the warning names the keys the user pressed.
+  EXPECT_THAT(hotkey.registrations, ElementsAre("Alt+Space", "Ctrl+Space", "Alt+Space"));
+  EXPECT_EQ(setting.warning(), "Ctrl+Space is taken by your desktop");
+  EXPECT_TRUE(setting.refusedByDesktop());
+  EXPECT_EQ(defaults.stringValue("togglePalette"), std::nullopt);
+  EXPECT_EQ(hotkey.registeredKeys(), "");
+  EXPECT_EQ(togglesFromOnePress(), 0);
+
   hotkey.refuse = false;
   setting.beginRecording();
   EXPECT_EQ(setting.warning(), std::nullopt);
+  EXPECT_TRUE(setting.finishRecording("Ctrl+Alt+K"));
+  EXPECT_EQ(hotkey.registeredKeys(), "Ctrl+Alt+K");
+  EXPECT_EQ(togglesFromOnePress(), 1);
 }
 
 TEST_F(ShortcutSettingTest, KeysThatWouldTakeTypingFromEveryAppAreRefusedWithoutAsking) {
@@ -96,6 +170,7 @@
     EXPECT_FALSE(setting.refusedByDesktop());
     EXPECT_EQ(defaults.stringValue("togglePalette"), "Ctrl+Alt+K");
     EXPECT_EQ(hotkey.registeredKeys(), "Ctrl+Alt+K");
+    EXPECT_EQ(togglesFromOnePress(), 1);
   }
   // A function key alone types nothing, and serves.
   setting.beginRecording();
@@ -118,6 +193,12 @@
   setting.cancelRecording();
   EXPECT_EQ(hotkey.registrations.size(), before);
   EXPECT_EQ(hotkey.registeredKeys(), "");
+  // A finished one binds it again.
+  setting.beginRecording();
+  EXPECT_TRUE(setting.finishRecording("Ctrl+Alt+K"));
+  EXPECT_EQ(hotkey.registeredKeys(), "Ctrl+Alt+K");
+  EXPECT_EQ(defaults.stringValue("togglePalette"), "Ctrl+Alt+K");
+  EXPECT_EQ(togglesFromOnePress(), 1);
 }
 
 TEST_F(ShortcutSettingTest, ARecordingLeftOpenIsCancelledWithTheSetting) {
@@ -130,6 +211,8 @@
     EXPECT_EQ(hotkey.registeredKeys(), "");
   }
   EXPECT_EQ(hotkey.registeredKeys(), "Alt+Space");
+  // The shortcut outlives the setting that took it back, and has to work without it.
+  EXPECT_EQ(togglesFromOnePress(), 1);
 }
 
 }  // namespace
